The mixed-sequence test checks multi-byte values against python3's struct only as WriteOrdered and ReadOrdered move them. The stream's << and >> operators are what most callers use for such values, yet they get no such check across buffer sizes and both number formats. The random-operations test moves only raw blocks and single bytes, so it also never changes the number format between values.

Please cover the operators for bytes, USHORT, ULONG and double against struct, over a vector and a memory stream. The random runs should also include ULONG values in changing byte order. Existing checks must stay as they are.

WriteSequence and ReadSequence each have one fixed way to move a value. A 'B' item goes through WriteByte and ReadByte, and the 'H', 'I' and 'd' items go through WriteOrdered and ReadOrdered with sizes of 2, 4 and 8. Whatever a test then compares with the struct output therefore vouches for those calls and says nothing about the << and >> operators.

That matters because the operators are not thin wrappers around the ordered calls. In the stream's header, the operators for USHORT, ULONG and double go through WriteWord and ReadWord, while WriteOrdered goes through WriteValue and reverses the bytes itself. Both are documented to give the same bytes in the number format's order, but a mistake at a buffer border or in the byte order could sit in one path and leave the other correct.

RunRandomOperations has a similar gap. It picks one of nine operations, and none of them moves a multi-byte value or touches the number format. A stream that prepares its word transfers for one byte order and fails to prepare them again when the format changes would get through all 4000 steps unnoticed.

I want the sequence itself to stay the single source of values, so I give WriteSequence and ReadSequence a choice of way instead of writing a second pair of functions. A second pair would need the same switch, the same seed counting for raw blocks and the same end-of-file checks, and the two could drift apart. The choice is a ValueWay parameter that defaults to Ordered, so the existing calls compile unchanged and still take the path they take today.

The branch between the two ways lives in two small templates, WriteOne and ReadOne. They take the size from the type, so a USHORT still passes 2 to WriteOrdered, a ULONG 4 and a double 8, as the literal sizes do now. The byte is handled in the switch itself, because its plain counterpart is WriteByte or ReadByte and not an ordered transfer; sending it through WriteOrdered with size 1 would move the existing test onto a different call.

An 'H' item with bits 0x1234 shows what changes. Under the present lines it always becomes WriteOrdered(&v, 2), which gives 34 12 in the little-endian format and 12 34 in the big-endian one. With the Operators way the same item becomes s << v. The expected bytes are the same, but now they say something about the operator. On the way back, ReadOne<USHORT> starts from 0, reads with >> and must return 0x1234 again.

The new test asks Oracle once per number format, outside the buffer loop, since each call starts a Python process. It asserts that the answer is not empty, because without python3 the comparison would have nothing to compare against. For each buffer size it writes the sequence with the operators into a VectorStream, flushes, compares the hex of the data with struct's answer, checks that the error word is clean, and then seeks to 0 and reads everything back with >>.

It repeats this over an RkMemoryStream with a growth step of 4096. The header says that a memory stream lets the fast paths work in its block directly, except while the growth step is no larger than the stream buffer. A step of 4096 is above any of the sizes in kBufferSizes, so this stream can work in its block at each of them. I see no need for a crossed run that writes one way and reads the other: once the stored bytes equal struct's, each reader is already being tested against known data.

For the random run I add a tenth operation that moves one ULONG through the operators. It picks a byte order afresh each time and sets it just before the transfer, so a change often falls while the buffer still holds unflushed bytes. One width is enough here, because the border cases come from the random positions and the small buffers, and the sequence test already covers the other widths. Raw blocks and single bytes do not depend on the number format, so leaving a format set behind does not disturb the other operations.

The model has to know the stored bytes without asking the stream or the machine, so I build them with shifts. Byte i is shifted by 8 * i in the little-endian order and by 8 * (3 - i) in the big-endian order. Suppose the position is 6, the model holds 8 bytes and the value is 0x01020304. Reading is ruled out because 6 + 4 exceeds 8, so the step writes, the model grows to 10 bytes, and bytes 6 to 9 become 04 03 02 01 in little-endian order or 01 02 03 04 in big-endian order. The position then moves to 10, and the check after the switch compares it with Tell.

The bound on reading is the important edge case. A value that the data can only partly fill is documented to be left partly unset, which is no sound basis for an exact comparison, so I read only when all four bytes exist and write otherwise. That mirrors how the single-byte operation falls through to writing at the end of the data. Overwriting the tail needs no extra branch, because the model is resized only when the value runs past its end.

Raising pick(9) to pick(10) also changes which operations the seeded generator produces at each step. That is acceptable: the runs remain repeatable, because the seed does not change, and the checks after each step stay the same. Raw blocks keep going through Write and Read in both ways of the sequence, so the tests pin down exactly the value paths, and a failure names the buffer size and format or the step that caused it.

@@ -189,16 +189,42 @@
                   ").hex())");
 }
 
+// How the values of the sequence travel: through WriteOrdered, ReadOrdered and the byte calls, or
+// through the << and >> operators. Both must give the same bytes.
+enum class ValueWay { Ordered, Operators };
+
+template <typename T>
+void WriteOne(RkStream& s, T v, ValueWay way) {
+    if (way == ValueWay::Operators)
+        s << v;
+    else
+        s.WriteOrdered(&v, USHORT(sizeof v));
+}
+
+template <typename T>
+T ReadOne(RkStream& s, ValueWay way) {
+    T v = 0;
+    if (way == ValueWay::Operators)
+        s >> v;
+    else
+        s.ReadOrdered(&v, USHORT(sizeof v));
+    return v;
+}
+
 // Writes the items at the current position in the stream's number format. It does not flush, so a
-// caller that looks at the underlying data must do that first.
-void WriteSequence(RkStream& s) {
+// caller that looks at the underlying data must do that first. Raw blocks go through Write
+// whichever way the values take.
+void WriteSequence(RkStream& s, ValueWay way = ValueWay::Ordered) {
     int seed = 0;
     for (const Item& it : Sequence()) {
         switch (it.code) {
-            case 'B': s.WriteByte(char(it.bits)); break;
-            case 'H': { USHORT v = USHORT(it.bits); s.WriteOrdered(&v, 2); break; }
-            case 'I': { ULONG v = it.bits; s.WriteOrdered(&v, 4); break; }
-            case 'd': { double v = it.value; s.WriteOrdered(&v, 8); break; }
+            case 'B':
+                if (way == ValueWay::Operators) s << char(it.bits);
+                else s.WriteByte(char(it.bits));
+                break;
+            case 'H': WriteOne(s, USHORT(it.bits), way); break;
+            case 'I': WriteOne(s, it.bits, way); break;
+            case 'd': WriteOne(s, it.value, way); break;
             case 's': {
                 std::vector<char> v = Pattern(it.raw, seed++);
                 EXPECT_EQ(s.Write(v.data(), ULONG(v.size())), v.size());
@@ -211,17 +237,23 @@
 // Expects the stream at the start of the sequence and in the format used for writing. Each item is
 // checked as it is read, and the end of the data is checked afterwards, so the data must not go on
 // behind the sequence.
-void ReadSequence(RkStream& s, const std::string& where) {
+void ReadSequence(RkStream& s, const std::string& where, ValueWay way = ValueWay::Ordered) {
     int seed = 0;
     for (const Item& it : Sequence()) {
         SCOPED_TRACE(where + " item " + it.code);
         switch (it.code) {
-            case 'B': { char c = 0; s.ReadByte(c); EXPECT_EQ(BYTE(c), it.bits); break; }
-            case 'H': { USHORT v = 0; s.ReadOrdered(&v, 2); EXPECT_EQ(v, it.bits); break; }
-            case 'I': { ULONG v = 0; s.ReadOrdered(&v, 4); EXPECT_EQ(v, it.bits); break; }
+            case 'B': {
+                char c = 0;
+                if (way == ValueWay::Operators) s >> c;
+                else s.ReadByte(c);
+                EXPECT_EQ(BYTE(c), it.bits);
+                break;
+            }
+            case 'H': EXPECT_EQ(ReadOne<USHORT>(s, way), it.bits); break;
+            case 'I': EXPECT_EQ(ReadOne<ULONG>(s, way), it.bits); break;
             // Exact comparison is right for the double: its bytes are stored and loaded again
             // without arithmetic, so no rounding can occur.
-            case 'd': { double v = 0; s.ReadOrdered(&v, 8); EXPECT_EQ(v, it.value); break; }
+            case 'd': EXPECT_EQ(ReadOne<double>(s, way), it.value); break;
             case 's': {
                 std::vector<char> want = Pattern(it.raw, seed++), got(it.raw);
                 EXPECT_EQ(s.Read(got.data(), ULONG(got.size())), got.size());
@@ -295,6 +327,38 @@
             EXPECT_EQ(Hex(std::vector<char>(inner->GetBlock(), inner->GetBlock() + size)), want);
             s.Seek(0);
             ReadSequence(s, where + " store");
+        }
+    }
+}
+
+TEST(StreamTransfer, ValueOperatorsOverBufferSizesAndFormatsMatchStruct) {
+    for (USHORT format : kFormats) {
+        const std::string want = Oracle(format == NUMBERFORMAT_INT_LITTLEENDIAN ? '<' : '>');
+        ASSERT_FALSE(want.empty()) << "python3 is needed as the byte-order oracle";
+        for (USHORT bs : kBufferSizes) {
+            const std::string where = "buffer " + std::to_string(bs) + " format " +
+                                      std::to_string(format);
+            SCOPED_TRACE(where);
+
+            VectorStream v(bs);
+            v.SetNumberFormatInt(format);
+            WriteSequence(v, ValueWay::Operators);
+            v.Flush();
+            EXPECT_EQ(Hex(v.data), want);
+            EXPECT_EQ(v.GetError(), ERRCODE_NONE);
+            v.Seek(0);
+            ReadSequence(v, where + " vector", ValueWay::Operators);
+
+            // The growth step is larger than each of the buffers, which lets the stream's fast
+            // paths work in the memory block itself.
+            RkMemoryStream m(0, 4096);
+            m.SetBufferSize(bs);
+            m.SetNumberFormatInt(format);
+            WriteSequence(m, ValueWay::Operators);
+            const ULONG size = m.GetEndOfData();
+            EXPECT_EQ(Hex(std::vector<char>(m.GetBlock(), m.GetBlock() + size)), want);
+            m.Seek(0);
+            ReadSequence(m, where + " memory", ValueWay::Operators);
         }
     }
 }
@@ -350,7 +414,7 @@
         auto pick = [&](ULONG n) { return ULONG(rng() % n); };
         ULONG pos = 0;
         for (int step = 0; step < 4000; ++step) {
-            const ULONG op = pick(9);
+            const ULONG op = pick(10);
             // One length in four goes up to 2999. The others go up to twice the buffer size plus
             // 2, for example 0 to 16 with a buffer of 7, which gathers the cases around empty,
             // exactly full and just over full.
@@ -442,6 +506,30 @@
                 case 8:
                     v.RefreshBuffer();
                     break;
+                case 9: {  // a ULONG through the operators, in a byte order picked afresh
+                    const bool little = pick(2) == 0;
+                    v.SetNumberFormatInt(little ? NUMBERFORMAT_INT_LITTLEENDIAN
+                                                : NUMBERFORMAT_INT_BIGENDIAN);
+                    // The shifts spell out the stored bytes, so the model does not depend on the
+                    // machine's own order.
+                    auto shift = [&](int i) { return 8 * (little ? i : 3 - i); };
+                    ULONG n = 0;
+                    // Only a value that is there in full is read; otherwise the step writes.
+                    if (pick(2) && pos + 4 <= model.size()) {
+                        v >> n;
+                        ULONG want = 0;
+                        for (int i = 0; i < 4; ++i)
+                            want |= ULONG(BYTE(model[pos + i])) << shift(i);
+                        ASSERT_EQ(n, want);
+                    } else {
+                        n = ULONG(rng());
+                        v << n;
+                        if (pos + 4 > model.size()) model.resize(pos + 4);
+                        for (int i = 0; i < 4; ++i) model[pos + i] = char(n >> shift(i));
+                    }
+                    pos += 4;
+                    break;
+                }
             }
             // Position and error word are compared after each step, not just at the end, so a
             // failure names the step that caused it.
